Deleting stored records frees pages inside the SQLite database, but the file itself stays as large as before. A user who deletes all data, a node or a single record to regain disk space therefore gains none. After such a deletion, the database file should shrink when a substantial part of it is free, while small amounts of free space may stay for reuse. A deletion that triggers this may take noticeably longer. The deletion itself must stay all or nothing, and it must still count as successful if the file cannot be shrunk, for example because another program has it locked.

DeleteAllData, DeleteNodeData and DeleteRecord each run their Delete statements and finish with tx.Commit(). Nothing happens to the file after that. In SQLite, a page emptied by a Delete goes onto the free list of the database, and later inserts take pages from there. The file does not get shorter unless auto_vacuum is on or a Vacuum statement rebuilds it. I have to check that the creation code does not turn auto_vacuum on, but the new code is harmless even if it does, because the free list is then normally empty after a commit.

The need is clearest in DeleteAllData. Suppose a log file has 10,000 pages of 4,096 bytes, which is 40,960,000 bytes. With the present lines, the statements empty nearly all of those pages, Commit succeeds, and the file still has 40,960,000 bytes. With the new lines, almost all 10,000 pages are on the free list, so the file is rebuilt and only the few pages for the schema and the empty tables and indexes remain.

Vacuum is the right statement because it works on a database that already exists, whatever settings it was created with. Incremental vacuum would need auto_vacuum to be set in the file beforehand, and switching that on for an old file takes a full Vacuum anyway. Vacuum cannot run inside a transaction, so it has to come after tx.Commit(). The DbTransaction object is still in scope at that point, but it only rolls back when Commit was not called, so it does not interfere.

I do not want to rebuild the file after each deletion. Vacuum copies all remaining content, and the data panel calls DeleteRecord for one record key at a time, so a user who removes several small records would pay for a full copy each time. I therefore read freelist_count and page_count first and require two things: at least 256 free pages, and at least one free page in four. The first limit is 1 MiB with 4,096-byte pages, and it keeps small databases out of this altogether.

The share is tested as free * kFreeShare >= pages, which avoids rounding from a division. In a file of 10,000 pages, 2,499 free pages give 9,996, so the file is left alone, while 2,500 free pages give 10,000 and the rebuild runs. A file of 300 pages with 200 free ones stays as it is, because 200 is below the minimum of 256. After a rebuild the free list is empty, so the next small deletion does not trigger another one.

Error handling matters most here. The commands promise that nothing is deleted when DatabaseError is raised. Once Commit has returned, the rows are gone, so a DatabaseError from the Vacuum step would tell the caller the opposite of the truth. ExecSql and QuerySql both raise on failure, so I use a plain QSqlQuery for the pragmas and for Vacuum. PragmaNumber returns a fallback when its pragma cannot be read, and the result of Vacuum is ignored on purpose. If the disk is too full for the temporary copy, the deletion stands, the file keeps its size, and a later deletion tries again.

Locks need similar care. Statements on a LogDb wait up to kBusyTimeoutMs, which is 5,000 ms, for a lock held by another connection. That is sensible for the deletion, but not for optional tidying afterwards, so ReturnFreeSpace sets the busy timeout to 0 before it reads the free page counts. Reading those counts can meet a lock too, so the timeout must change before them and not just before Vacuum. If the file is locked, PragmaNumber returns 0 free pages and nothing more happens.

The previous timeout is read with the busy_timeout pragma and set again at the end, because a caller may have chosen its own value through SetBusyTimeout. Restoring kBusyTimeoutMs blindly would overwrite that choice, so the constant serves only as the fallback. No statement between the two SetBusyTimeout calls raises a database error, so a small guard class seems unnecessary. I still have to check that SetBusyTimeout itself does not raise, although its declaration mentions nothing of the kind.

Vacuum also fails while another statement is active on the same connection. That is one reason why PragmaNumber keeps its query local: the query is destroyed, and its statement with it, before Vacuum starts. Another point is that Vacuum may renumber the implicit rowid of a table without an INTEGER PRIMARY KEY. The statements here match on SeqNo and RelNo, which are ordinary column values and survive the rebuild, but it should be checked that no other code stores a rowid.

The step belongs in the three commands that remove record rows, since those rows are probably the bulk of the file. Deleting the latest-calibration row of one instrument frees next to nothing, so I leave that command alone. The comment at the top of the file says that each command runs inside its own DbTransaction, and it needs a sentence about the work that now follows Commit.

A test should fill a database with well over 256 pages of rows, call DeleteAllData and compare page_count or the file size before and after. A second case should delete a small record from a large file and expect page_count to stay the same. A third should set an unusual busy timeout, delete, and read the same value back. The existing refusal cases should keep passing, because an exception from ExecSql or Commit leaves the function before ReturnFreeSpace is reached.

@@ -1,6 +1,7 @@
 /*
  * Deletes stored data with SQL statements, each command inside its own DbTransaction. An exception
- * from ExecSql means Commit is never reached.
+ * from ExecSql means Commit is never reached. After Commit, the commands that delete stored records
+ * shrink the database file when a substantial part of it is free.
  */
 #include "browser/deletion.h"
 
@@ -9,6 +10,12 @@
 namespace browser {
 
 namespace {
+
+// The file is rebuilt only when at least kMinFreePages of its pages are free
+// and they make up at least one page in kFreeShare: a rebuild copies all the
+// data that remains, and a little free space is soon used again.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kFreeShare = 4;
 
 // The tables that refer to a head by RelNo. The two event tables may be
 // missing from databases made by older versions.
@@ -34,6 +41,44 @@
     return out;
 }
 
+// The number that a pragma reports, or fallback when it cannot be read. It
+// raises nothing, unlike QuerySql.
+qint64 PragmaNumber(LogDb& db, const QString& name, qint64 fallback)
+{
+    QSqlQuery q(db.Db());
+    if (!q.exec(QStringLiteral("Pragma %1;").arg(name)) || !q.next())
+        return fallback;
+    return q.value(0).toLongLong();
+}
+
+bool WorthShrinking(LogDb& db)
+{
+    const qint64 free = PragmaNumber(db, QStringLiteral("freelist_count"), 0);
+    if (free < kMinFreePages)
+        return false;
+    const qint64 pages = PragmaNumber(db, QStringLiteral("page_count"), 0);
+    return pages > 0 && free * kFreeShare >= pages;
+}
+
+// Shrinks the database file when enough of it is free. To be called after
+// Commit, since SQLite refuses Vacuum inside a transaction.
+void ReturnFreeSpace(LogDb& db)
+{
+    // The deletion is already done, so this step does not wait for another
+    // connection's lock. The caller's timeout is put back afterwards.
+    const int timeout = static_cast<int>(
+        PragmaNumber(db, QStringLiteral("busy_timeout"), kBusyTimeoutMs));
+    db.SetBusyTimeout(0);
+    if (WorthShrinking(db)) {
+        // A failure is ignored: the rows are gone either way, and raising
+        // DatabaseError would claim that nothing was deleted. The pages stay
+        // free, and a later deletion tries again.
+        QSqlQuery q(db.Db());
+        q.exec(QStringLiteral("Vacuum;"));
+    }
+    db.SetBusyTimeout(timeout);
+}
+
 } // namespace
 
 void DeleteAllData(LogDb& db)
@@ -44,6 +89,7 @@
         ExecSql(db, QStringLiteral("Delete From %1;").arg(t));
     ExecSql(db, QStringLiteral("Delete From cLatestHist;"));
     tx.Commit();
+    ReturnFreeSpace(db);
 }
 
 void DeleteNodeData(LogDb& db, const HeadFilter& filter)
@@ -59,6 +105,7 @@
                         .arg(t, condition), binds);
     ExecSql(db, QStringLiteral("Delete From Log_head Where %1;").arg(condition), binds);
     tx.Commit();
+    ReturnFreeSpace(db);
 }
 
 void DeleteRecord(LogDb& db, qint64 seqNo, const RecordKind& kind)
@@ -81,6 +128,9 @@
     for (const QString& t : PresentTables(db, tables))
         ExecSql(db, QStringLiteral("Delete From %1 Where RelNo=?;").arg(t), {seqNo});
     tx.Commit();
+    // Records are often deleted one by one; the limits above keep the file
+    // from being rebuilt for each of them.
+    ReturnFreeSpace(db);
 }
 
 bool RecordStored(LogDb& db, qint64 seqNo, const RecordKind& kind)
